ManBombBufManager.cpp spells out the same small steps more than once. Release and StartManBombProcess each take down a running explosion with their own copy of the code, and only one copy explains why the order of its steps matters. RemoveBufData and PlayManBombFailEffects each write out their own search of a tile list, and in the latter the search buries the decision about which bombs explode. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the order of the removed tiles.

Two small rules are written out twice in this file. The first is how to take down a running explosion: if current_process_ is set, move it into a local shared_ptr, then call Kill on the local. Release does this, and StartManBombProcess does it again before it creates the next process. The second is the question whether a tile is in a list of tiles, which RemoveBufData and PlayManBombFailEffects each answer with their own std::find compared against end().

The explosion rule is the more delicate one, because its order carries meaning. The member has to be null before Kill runs, in case Kill calls back into the manager. Release says so in a comment, but StartManBombProcess has the same sequence without a word about it. Someone tidying StartManBombProcess could reasonably write current_process_->Kill() followed by a reset, and would lose that guarantee in one of the two places. With a single function, the comment sits beside the only copy of the sequence.

The tile search is harmless in RemoveBufData, where it only makes a condition span two lines. In PlayManBombFailEffects it costs more. There a std::find sits inside a lambda inside std::any_of, the result goes into hit, and the work that matters is nested under if (hit). What the loop means is simple: skip an entry that has no view or that shares no tile with coords_to_check, and otherwise play its effect. I want the loop to read that way.

I put three free functions in an unnamed namespace at the top of the file. KillAndClear takes the shared_ptr by reference, returns at once when it is null, and otherwise moves it out and kills it. ContainsCoord is the plain membership test. ShareTile asks whether two tile lists have a tile in common, and it is built on ContainsCoord. None of them needs the manager itself, so private methods would only add declarations to the header for details that matter in this one source file.

I consider two other ways for the tile part. std::find_first_of could answer the overlap question in one call, but RemoveBufData would still need its own membership test, so the two places would share nothing. Keeping the removed tiles in an unordered set would make the duplicate check disappear, but it would also lose the order in which tiles are collected. GetNeedRemoveCoords promises the order of removal, and the buff tests compare its result with an expected list, so cur_removed_coords_ has to stay a vector that is appended to.

For PlayManBombFailEffects, take a bomb whose covers are (1,1) and (2,1) and a coords_to_check that holds only (2,1). Today the lambda finds (2,1) in covers, hit is true, the view is moved out of the entry and PlayBombEffect is called. In the new loop ShareTile finds (2,1) in the covers and returns true, so the entry is not skipped and the same two statements run. If the list holds only (3,1), hit is false today and the view stays in the entry; in the new loop ShareTile returns false and continue leaves the view there as well. An empty list gives false both ways, since std::any_of over an empty range is false.

For RemoveBufData, suppose cur_removed_coords_ already holds (1,1) and the removed bomb covers (1,1) and (2,1). Today the search finds (1,1) and skips it, then reaches end() for (2,1) and appends it, which leaves (1,1), (2,1). With the negated ContainsCoord the result is the same list in the same order. The negation is the one thing to get right here, because the present condition tests for equality with end(), which means that the tile is absent.

The explosion part keeps its timing too. In Release the kill still comes after the base Release and before DismissHeldViews. In StartManBombProcess it still comes before the scene is asked for a new process. The local in KillAndClear keeps the old process alive until its Kill has returned, as the locals in both blocks do now. A moved-from shared_ptr is guaranteed to be null, so the member is empty during the call in both cases.

In PlayManBombFailEffects the check for a null view has to stay first in the combined condition, so that an entry without a view is skipped before its covers are compared. The comment about the single shared tile moves to ShareTile, because that is where the rule now lives, and the comment about moving the view out stays with the move.

No caller has to change, since the signatures of the public methods stay as they are. Tests should pin down the behaviour that the two shared rules carry: a second StartManBombProcess during a running explosion kills the first process once, Release kills a running one, a bomb with just one of its tiles in the list explodes, and a bomb with none of its tiles in it does not. The expected order of the removed tiles should stay an exact comparison.

@@ -11,6 +11,31 @@
 
 namespace escape {
 
+namespace {
+
+// Kills the process that current holds, if any, and leaves current null.
+void KillAndClear(std::shared_ptr<IManBombProcess>& current) {
+  if (!current) {
+    return;
+  }
+  // Moved out first, so current is already null if Kill calls back into the manager.
+  const std::shared_ptr<IManBombProcess> process = std::move(current);
+  process->Kill();
+}
+
+bool ContainsCoord(const std::vector<TileCoord>& coords, const TileCoord& coord) {
+  return std::find(coords.begin(), coords.end(), coord) != coords.end();
+}
+
+// One shared tile is enough: a bomb over (1,1) and (2,1) shares a tile with a list that holds only
+// (2,1).
+bool ShareTile(const std::vector<TileCoord>& coords, const std::vector<TileCoord>& covers) {
+  return std::any_of(coords.begin(), coords.end(),
+                     [&covers](const TileCoord& coord) { return ContainsCoord(covers, coord); });
+}
+
+}  // namespace
+
 ManBombBufManager::~ManBombBufManager() {
   // In a destructor this call resolves to this class's Release. It also unregisters the listener,
   // so the base destructor has nothing left to remove.
@@ -19,11 +44,7 @@
 
 void ManBombBufManager::Release() {
   EscapeBufManagerImplBase::Release();
-  if (current_process_) {
-    // Moved out first, so current_process_ is already null if Kill calls back into this object.
-    std::shared_ptr<IManBombProcess> process = std::move(current_process_);
-    process->Kill();
-  }
+  KillAndClear(current_process_);
   DismissHeldViews([](const EscapeScoredBufData&) { return true; });
   cur_remove_dict_.clear();
   cur_removed_coords_.clear();
@@ -54,10 +75,7 @@
 
 void ManBombBufManager::StartManBombProcess(const std::vector<TileCoord>& coords_to_check,
                                             std::function<void()> on_complete) {
-  if (current_process_) {
-    std::shared_ptr<IManBombProcess> previous = std::move(current_process_);
-    previous->Kill();
-  }
+  KillAndClear(current_process_);
   std::shared_ptr<IManBombProcess> process = scene_ != nullptr ? scene_->CreateManBombProcess() : nullptr;
   // With no scene or no process, completion is reported before this method returns and no bomb
   // effect is played.
@@ -140,8 +158,7 @@
     return;
   }
   for (const TileCoord& cover : entry.Buf->Covers()) {
-    if (std::find(cur_removed_coords_.begin(), cur_removed_coords_.end(), cover) ==
-        cur_removed_coords_.end()) {
+    if (!ContainsCoord(cur_removed_coords_, cover)) {
       cur_removed_coords_.push_back(cover);
     }
   }
@@ -149,22 +166,13 @@
 
 void ManBombBufManager::PlayManBombFailEffects(const std::vector<TileCoord>& coords_to_check) {
   for (OnlineBuf& entry : cur_remove_dict_) {
-    if (!entry.View) {
+    if (!entry.View || !ShareTile(coords_to_check, entry.Buf->Covers())) {
       continue;
     }
-    const auto& covers = entry.Buf->Covers();
-    // One shared tile is enough: a bomb over (1,1) and (2,1) explodes when the list holds only
-    // (2,1).
-    const bool hit =
-        std::any_of(coords_to_check.begin(), coords_to_check.end(), [&covers](const TileCoord& coord) {
-          return std::find(covers.begin(), covers.end(), coord) != covers.end();
-        });
-    if (hit) {
-      // Moving the view out leaves the entry without one, so a later dismissal cannot exit it
-      // again. The callback's own copy keeps the view alive until it has run.
-      const std::shared_ptr<IEscapeMapBufMono> view = std::move(entry.View);
-      view->PlayBombEffect([view] { view->Exit(); });
-    }
+    // Moving the view out leaves the entry without one, so a later dismissal cannot exit it
+    // again. The callback's own copy keeps the view alive until it has run.
+    const std::shared_ptr<IEscapeMapBufMono> view = std::move(entry.View);
+    view->PlayBombEffect([view] { view->Exit(); });
   }
 }
 
